The trigger contact test only counts contacts, so a wrong count does not say which object was touched, and the right count could come from the wrong body. A failure should show the touched objects by name, in order, and a wrong one should fail the test.

Touched receives the other object in OnTriggerEnter but leaves the parameter unnamed and only increments an int. When EXPECT_EQ(enters, 3) fails, the output is therefore two numbers and the fixed message about the destroyed body. Whoever reads it cannot tell whether arrow touched too often or other never touched. The number is also weaker than that message: it claims that the new body touches, yet a third contact with arrow would satisfy the check just as well.

I let Touched also write other.Name() to a vector that the test owns, next to the counter. This follows Ticking, which already logs its object's name in the same way. Replacing the counter with the vector is possible, but every count check would have to be rewritten, and those checks still do useful work at their own stage. I prefer to leave them as they are and compare the whole sequence once, after the last count. Since EXPECT_EQ does not stop the test, the comparison still runs after a failed count, so its output explains that count too.

Suppose the contacts are arrow, arrow, other. The present check sees 3 and passes; the new comparison sees the same three names and passes as well. Now suppose they are arrow, arrow, arrow. The present check still sees 3 and passes, whereas the comparison fails and prints both lists. If one arrow contact is missing, the present output of the last count check is only 2 against 3, while the new output also shows arrow, other, so the missing contact can be identified.

The names are copied as strings, so the list stays valid after a touched object is freed. The Touched constructor now takes two arguments, so its only use here passes both pointers. The order in the list is the order of the OnTriggerEnter calls. That order is safe to pin down, because the contacts probably arise in separate RunSeconds calls rather than within one physics step.

@@ -109,14 +109,19 @@
 TEST(HookLists, BodiesTouchOnlyWhileShownAndUndestroyed) {
     struct Touched : engine::Behaviour {
         int* count;
-        explicit Touched(int* c) : count(c) {}
-        void OnTriggerEnter(GameObject& /*other*/) override { ++*count; }
+        std::vector<std::string>* met;  // the other object's name, one for each contact
+        Touched(int* c, std::vector<std::string>* m) : count(c), met(m) {}
+        void OnTriggerEnter(GameObject& other) override {
+            ++*count;
+            met->push_back(other.Name());
+        }
     };
     Scene scene;
     int enters = 0;
+    std::vector<std::string> met;
     auto& enemy = scene.Create("enemy");
     enemy.AddBehaviour<engine::TriggerBody>(0.05f, 0.05f);
-    enemy.AddBehaviour<Touched>(&enters);
+    enemy.AddBehaviour<Touched>(&enters, &met);
     auto& pool = scene.Create("pool");
     auto& arrow = pool.CreateChild("arrow");
     arrow.AddBehaviour<engine::TriggerBody>(0.02f, 0.02f);
@@ -137,6 +142,10 @@
     other.AddBehaviour<engine::TriggerBody>(0.02f, 0.02f);
     scene.RunSeconds(0.1);
     EXPECT_EQ(enters, 3) << "the destroyed body is gone, the new one touches";
+    // The count alone would also pass if arrow touched a third time in place of other. After a
+    // wrong count, the names show which contact is missing or extra.
+    EXPECT_EQ(met, (std::vector<std::string>{"arrow", "arrow", "other"}))
+        << "the last contact is with the new body";
 }
 
 }  // namespace
